The log file is emptied when a daemon starts and after that grows for as long as the daemon runs. On a machine that stays up for months at a high verbosity, it can fill the disk.

Let an administrator set KESTRO_LOG_MAX_KIB in the environment to limit the file's size in KiB. A message that no longer fits should go into a fresh file, with the three most recent full files kept as ".1" to ".3". Messages must stay whole. A start with the limit set should clear those older files too. Without a positive limit, logging stays as it is.

The constructor calls QFile::remove(logFile), so each start begins with an empty log. After that, write() builds a QFile on logFile for each message, calls openForAppending() and appends the prefix and the message. Nothing on that path looks at the size of the file. The only thing that shrinks the log is a restart, and a daemon is meant to run for a long time without one.

How fast the file grows depends on the verbosity. Parts of the program log request paths at level 2 and whole bodies at level 3, so an administrator who raises the verbosity to chase a problem and then forgets about it gets a file that grows with the traffic. A size limit helps most in exactly that situation, because the recent messages are still wanted while the old ones are not.

The limit has to come from somewhere. A new constructor argument would have to be declared in the class and passed on by whoever creates the Log, which is a lot of movement for an optional setting. An environment variable reaches the daemon without touching any of that, and it can stay off by default. I name it KESTRO_LOG_MAX_KIB and count in KiB, because a limit in bytes invites mistakes with zeros. qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric value, and qMax(0, ...) turns a negative value into 0 as well, so all of these mean no limit.

I read the variable each time it is needed rather than storing it in a static. The lookup costs little next to opening and closing a file for each message, which write() does already. It also means that a test can set the variable, create a Log and get that limit, whatever an earlier test in the same process has done.

When the limit is reached, one alternative is to truncate the file, but that discards the messages just before the current one, and those are usually the interesting ones. Renaming the full file keeps them. I keep three older files, so with the current one the log takes roughly four times the limit. The newest of them ends in ".1", and on each change the oldest is removed and the others move up by one number. Renaming is safe here because the file is opened anew for each message, so this object holds no descriptor that would go on writing to the renamed file.

Renaming also fits the rule about file modes that openForAppending() follows. A rename leaves the mode of the full file alone, and the fresh file is created by the same function as before, so on Unix it gets mode 600. No second way of creating a log file comes into being.

The check compares the current size plus the bytes of the next line with the limit. Take a limit of 1, which is 1024 bytes, and a file of 1000 bytes. A line of 24 bytes gives 1024, which is not above the limit, so it is appended. A line of 30 bytes gives 1030, so the file becomes ".1" and the line starts a fresh file. Under the present code both lines are simply appended, and the file reaches 1024 or 1030 bytes and carries on from there.

Two cases may take a file past the limit, and I accept both. A message that is longer than the limit by itself is written whole into a fresh file, because a missing or empty file is never moved away. The next full line then moves that file aside. The other case is the lone dot, which write() treats separately through the dot flag and which continues the current line. Starting a new file for it would tear the line apart, so a dot never triggers the change, and a row of dots may add a few bytes above the limit.

The prefix can begin with a line break that separates a line from the one before it. At the top of a fresh file that would leave an empty first line, so I drop the break for the file when the change has just happened. I test for the character instead of assuming it, because if the removal at start failed, the very first line might meet an old, full file without having a break in front. The console output uses prefixBytes before this point and is not affected. In the example above, if the 30 bytes begin with a break, the fresh file holds 29.

If the final rename fails, rotateIfFull() returns false and write() goes on appending to the file it has. A log that is too large is better than a lost message. QFile::rename() does not overwrite an existing target, which is why the oldest file is removed first and the others move from the highest number down. Renaming a numbered file that does not exist yet just fails, and that is the normal case during the first few changes. No locking is needed either, since calls from other threads are handed back to write() on the thread the object lives on.

The start needs a decision as well. If only the current file were removed, the ".1" of the previous run would sit beside the new log and look like its earlier part. With a limit set, the constructor therefore removes the three older files too. Without a limit it leaves them alone, because a file with such a name may then belong to somebody else, for example to an external rotation tool. The price is that files left from a run with a limit stay when the limit is later taken away.

A test should first pin down that without the variable a long log stays in one file and an existing ".1" survives the constructor. With the variable set to 1, it should log until the file changes and check that ".1" holds the earlier lines, that the fresh file starts without an empty line, and that no ".4" ever appears. Further cases are a message above 1024 bytes that arrives whole, a dot that stays in the current file when it is full, and a new Log that clears the numbered files. The variable has to be unset afterwards so that it does not leak into other tests.

@@ -4,14 +4,19 @@
  * another thread then becomes an event, which customEvent() hands back to write() on the thread
  * the object lives on. Code without a Log at hand uses logMessage() and logVerbosity(), which find
  * the object through an atomic pointer set by the constructor and cleared by the destructor.
+ *
+ * With KESTRO_LOG_MAX_KIB set in the environment, a log file that is full is renamed to end in
+ * ".1" and a fresh one is begun; see rotateIfFull().
  */
 #include "log.h"
 #include "tsanannotate.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +30,13 @@
 namespace {
 std::atomic<Log*> currentInstance{nullptr};
 
+// The environment variable that limits the size of the log file, in KiB. When it is unset, zero,
+// negative or not a number, the file grows without limit.
+const char maxSizeVariable[] = "KESTRO_LOG_MAX_KIB";
+
+// How many full log files are kept beside the current one. The newest ends in ".1".
+const int oldFileCount = 3;
+
 // Opens the log file for appending. The log shows what clients asked for, so
 // a file it creates is readable by its owner only (mode 600), whatever the
 // umask; a file that is already there keeps its mode.
@@ -47,6 +59,47 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 #endif
 }
+
+// The size limit in bytes, or 0 when there is none.
+qint64 maxFileSize()
+{
+    return qint64(qMax(0, qEnvironmentVariableIntValue(maxSizeVariable))) * 1024;
+}
+
+QString oldFileName(const QString& logFile, int number)
+{
+    return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+void removeOldFiles(const QString& logFile)
+{
+    for (int number = 1; number <= oldFileCount; ++number) {
+        QFile::remove(oldFileName(logFile, number));
+    }
+}
+
+// Renames the log file when another addedSize bytes would take it above the limit, and drops the
+// oldest of the files kept. Returns true when the next write begins a fresh file. When the
+// renaming fails, the caller goes on with the file it has.
+bool rotateIfFull(const QString& logFile, qint64 addedSize)
+{
+    const qint64 limit = maxFileSize();
+    if (limit == 0) {
+        return false;
+    }
+    // A missing or empty file stays where it is: a message longer than the limit is written whole.
+    const qint64 size = QFileInfo(logFile).size();
+    if (size == 0 || size + addedSize <= limit) {
+        return false;
+    }
+
+    // QFile::rename() does not overwrite, so each name has to be free before it is used.
+    QFile::remove(oldFileName(logFile, oldFileCount));
+    for (int number = oldFileCount - 1; number >= 1; --number) {
+        QFile::rename(oldFileName(logFile, number), oldFileName(logFile, number + 1));
+    }
+    return QFile::rename(logFile, oldFileName(logFile, 1));
+}
 }
 
 Log::LogEvent::LogEvent(const QString& message, int level)
@@ -67,6 +120,11 @@
     // Each start begins with an empty log; the first message that passes the verbosity creates the
     // file again.
     QFile::remove(logFile);
+    // The older files of the last run would look like the beginning of this log. Without a limit,
+    // files with such names may belong to somebody else and stay.
+    if (maxFileSize() > 0) {
+        removeOldFiles(logFile);
+    }
     log(QCoreApplication::applicationName() + " started", 1);
 }
 
@@ -165,9 +223,14 @@
         }
     }
 
+    // A dot belongs to the current line, so it never begins a fresh file.
+    const bool rotated = !dot && rotateIfFull(logFile, prefixBytes.size() + messageBytes.size());
+
     QFile file(logFile);
     if (openForAppending(file)) {
-        file.write(prefixBytes);
+        // The first line of a fresh file needs no line break before it.
+        const bool skipBreak = rotated && prefixBytes.startsWith('\n');
+        file.write(skipBreak ? prefixBytes.mid(1) : prefixBytes);
         if (!dot) {
             file.write(messageBytes);
         }
